Some checks in the device takes test pass when there is nothing to judge. If no note is called in the stretch that a settled-delay or one-delay check looks at, it succeeds, so a mistaken time in a case would go unnoticed. A quantum change with no notes heard in the second before it is likewise treated as if the delay had not shrunk. These situations should fail with a clear message. The settled-delay, one-delay, bunching, shared-block and stall checks should also be tried on simple hand-made performances, both good and faulty, so that we know they catch what they claim to.

The weak spot here is in the judging, not in the simulated server. The settled-delay check goes through the notes of a performance, hands the relevant ones to a Tally, and then expects off.Count() to be 0. That count is 0 when every note is on the steady delay, but it is also 0 when no note reached the tally at all. The check cannot tell the two situations apart, and only the first is a success.

The one-delay check has the same hole in another form. It skips every note called before c.settleUs, and it starts with least at INFINITY and most at -INFINITY. If all the notes are skipped, lost stays 0 and most - least is minus infinity, which is below any limit. Both expectations then pass on a performance that was never looked at.

A concrete input shows it. Take 40 notes called every 100 ms from 0 to 3.9 s, each sounding 50 ms after its call. Asking for settled notes from 5 s on leaves nothing to judge, so the present expectation compares 0 with 0 and succeeds. A one-delay case with settleUs at 5 s on the same notes also succeeds. Under the new lines each of them produces one failure that says there were no notes to judge.

Such an empty stretch is easy to create by accident. The times in a case are written by hand, and the start of a stretch is often computed from a disturbance, a settling time and sometimes the delay itself. Moving a disturbance later without moving the end of the performance could quietly empty the stretch after it. The test would stay green while covering less than its name promises.

The quantum-change check has a related gap. It reads the delay before the change with SteadyDelay, which probably yields NAN when its stretch holds no sounding note. The next line computes std::max(0.0, before - steady), and with a NAN as the second argument std::max returns 0.0. A missing measurement is therefore read as a delay that did not shrink, and the settling time is worked out from that. This tends to make the check stricter rather than weaker, but a failure would then point at the wrong thing, so I assert that before is a number.

For the tally, the information already exists: judged_ is counted and Report prints it when nothing is broken. I only need a Judged accessor next to Count. The settled-delay check then expects Judged to be above 0 before it expects Count to be 0. In the one-delay check I add a local count, raised for each note past the settle time, whether it sounded or not.

Counting unheard notes as judged is deliberate. If every note in the stretch is lost, the existing expectation on lost already reports that, and a second message claiming there was nothing to judge would be misleading. The new failure should mean exactly one thing, namely that the stretch was empty.

I considered putting the demand inside Tally itself, so that any tally without notes would fail. That would be wrong for some of its uses. A tally of notes lost during a performance should be empty when all is well, and a tally of pairs that sound close together is probably empty in a good performance too. Emptiness is only an error where the check names a stretch of time that must contain notes, so the demand belongs in those checks.

The existing cases have to keep passing. The simulated server calls notes until the end time it is given, at gaps of at most 90 ms, and plays on for another second. A stretch of even a few hundred milliseconds before that end therefore holds several notes. The earliest quantum changes come after 40 takes of 1024 frames, about 853 ms, or after 8 takes of 4096 frames, about 683 ms. The pacing limit of 300 ms that the one-delay check sets for takes of up to 4096 frames should leave time for notes before either change.

The second half of the work is to try the checks themselves. Running them only against the simulated server shows that they accept good performances, but not that they reject bad ones. The type Performance is a plain struct, so I can fill one by hand without a server, a renderer or a clock. MadeByHand builds the 40 notes described above, each on the frame nearest to the moment it is heard. That performance must pass the settled-delay, bunching, shared-block, one-delay and stall checks before any fault is introduced.

For the faulty performances I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text. That is stricter than asking whether anything failed, because it also pins down which check spoke and which note it blamed. Its fatal counterpart cannot refer to local variables in the statement, so I leave the new assertion on the delay before a quantum change without a test of its own rather than bend the helpers around that limit.

The limits deserve exact values. The settled-delay check uses a strict comparison with kSettledUs, which the file sets to 3000, so a note 3 ms off must pass and a note 6 ms off must fail. With the note called at 2 s moved by 6 ms, the report should read 1 of 40 notes, worst called at 2.000 s, 6.0 ms. The same performance fails the one-delay check, because a spread of 6 ms is well beyond one block plus 300 µs, and the message gives delays from 50.0 ms to 56.0 ms.

For bunching I delay the note called at 2 s by a further 80 ms. It then sounds at 2.13 s, 20 ms before the note called at 2.1 s, although the two calls are 100 ms apart. The shared-block fault gives the note called at 2.1 s the frame of the one before it. For the stall check, a 30 ms stall at 3 s with every note heard must pass, while a note called at 1 s that goes unheard must be reported as lost outside the stalls. In that last performance I also set dropped to 1, so that the separate comparison of unheard and dropped notes stays satisfied and only one failure appears.

All these values are chosen so that the arithmetic is exact or far from a limit, since the expected texts contain rounded figures. The hand-made tests get a suite name of their own, DeviceTakesChecks, so a failure there says that the judging is broken and not the timeline. The existing test over all the cases keeps its name and its cases, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
 // server or the program stalls, a take comes late and quick ones catch up,
 // the quantum changes. Every start must be paced soon, every note must sound
 // one constant delay after its call, and a disturbance must leave no lasting
-// shift and no bunched notes.
+// shift and no bunched notes. The checks themselves are tried first, on
+// performances made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,8 @@
     }
   }
   int Count() const { return count_; }
+  // The notes looked at, whether they break the rule or not.
+  int Judged() const { return judged_; }
   std::string Report() const {
     if (count_ == 0) return "none of " + std::to_string(judged_);
     return std::to_string(count_) + " of " + std::to_string(judged_) + " notes; worst called at " +
@@ -119,6 +123,7 @@
     off.Judge(n, !n.sounded || std::abs(n.delay - steady) > kSettledUs,
               n.sounded ? n.delay - steady : INFINITY);
   }
+  EXPECT_GT(off.Judged(), 0) << what << " (from " << Sec(from) << "): no notes to judge";
   EXPECT_EQ(off.Count(), 0) << what << " (from " << Sec(from) << "): off the steady " << Ms(steady)
                             << " by more than " << Ms(kSettledUs) << ": " << off.Report();
 }
@@ -170,9 +175,11 @@
   }
   double least = INFINITY;
   double most = -INFINITY;
+  int judged = 0;
   int lost = 0;
   for (const HeardNote& n : p.notes) {
     if (n.call < c.settleUs) continue;
+    ++judged;
     if (!n.sounded) {
       ++lost;
       continue;
@@ -181,6 +188,7 @@
     most = std::max(most, n.delay);
   }
   EXPECT_EQ(lost, 0) << "notes lost";
+  EXPECT_GT(judged, 0) << "no notes to judge from " << Sec(c.settleUs) << " on";
   // Block rounding alone spreads onsets over a block.
   EXPECT_LE(most - least, kBlockUs + 300) << "delays from " << Ms(least) << " to " << Ms(most);
 }
@@ -263,6 +271,7 @@
     // meanwhile must come closer together than called, at the catch-up's
     // speed, to lose none.
     const double before = SteadyDelay(p, changes[i].at - kSecond, changes[i].at);
+    ASSERT_FALSE(std::isnan(before)) << "no notes in the second before the change";
     const double shrink = std::max(0.0, before - steady);
     // A take is at least a callback: the client cannot be asked for less.
     const int oldTake = std::max(c.device.callback, i == 0 ? c.device.take : changes[i - 1].take);
@@ -431,6 +440,77 @@
   return cases;
 }
 
+constexpr double kMadeDelayUs = 50'000;
+
+// A faultless performance to try the checks on: 40 notes called 100 ms apart
+// from 0 on, each heard kMadeDelayUs after its call.
+Performance MadeByHand() {
+  Performance p;
+  p.pacedAfterUs = 0;
+  p.longestTakeUs = TakeUs(1024);
+  for (int i = 0; i < 40; ++i) {
+    HeardNote note{i * 100'000.0};
+    note.delay = kMadeDelayUs;
+    note.sounded = true;
+    note.frame = std::llround(note.Heard() / kUsPerFrame);
+    note.soonest = note.call;
+    p.notes.push_back(note);
+  }
+  return p;
+}
+
+TEST(DeviceTakesChecks, AFaultlessPerformancePasses) {
+  const Performance p = MadeByHand();
+  ExpectSettled(p, 0, INFINITY, kMadeDelayUs, "made by hand");
+  ExpectNoBunching(p, 90'000, 30'000);
+  ExpectOneNoteABlock(p);
+  ExpectOneDelay({"made by hand", TakePattern{}}, p);
+}
+
+TEST(DeviceTakesChecks, AStretchWithoutNotesFails) {
+  const Performance p = MadeByHand();
+  EXPECT_TRUE(std::isnan(SteadyDelay(p, 5 * kSecond, 6 * kSecond)));
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSettled(p, 5 * kSecond, INFINITY, kMadeDelayUs, "made by hand"),
+      "(from 5.000 s): no notes to judge");
+  Case c{"made by hand", TakePattern{}};
+  c.settleUs = 5 * kSecond;
+  EXPECT_NONFATAL_FAILURE(ExpectOneDelay(c, p), "no notes to judge from 5.000 s on");
+}
+
+TEST(DeviceTakesChecks, ANoteOffTheSteadyDelayFails) {
+  Performance p = MadeByHand();
+  p.notes[20].delay = kMadeDelayUs + kSettledUs;
+  ExpectSettled(p, 0, INFINITY, kMadeDelayUs, "just within the limit");
+  p.notes[20].delay = kMadeDelayUs + 2 * kSettledUs;
+  EXPECT_NONFATAL_FAILURE(ExpectSettled(p, 0, INFINITY, kMadeDelayUs, "made by hand"),
+                          "1 of 40 notes; worst called at 2.000 s, 6.0 ms");
+  const Case c{"made by hand", TakePattern{}};
+  EXPECT_NONFATAL_FAILURE(ExpectOneDelay(c, p), "delays from 50.0 ms to 56.0 ms");
+}
+
+TEST(DeviceTakesChecks, BunchedNotesFail) {
+  Performance late = MadeByHand();
+  // Heard 20 ms before the next note, called 100 ms after it.
+  late.notes[20].delay += 80'000;
+  EXPECT_NONFATAL_FAILURE(ExpectNoBunching(late, 90'000, 30'000),
+                          "worst called at 2.100 s, 20.0 ms");
+  Performance shared = MadeByHand();
+  shared.notes[21].frame = shared.notes[20].frame;
+  EXPECT_NONFATAL_FAILURE(ExpectOneNoteABlock(shared),
+                          "1 of 39 notes; worst called at 2.100 s, 100.0 ms");
+}
+
+TEST(DeviceTakesChecks, ANoteLostOutsideAStallFails) {
+  const Case c{"made by hand", TakePattern{}, {{Kind::ProgramStall, 3e6, 30'000}}, Judge::Stalls};
+  Performance p = MadeByHand();
+  ExpectStallsLeaveNoTrace(c, p);
+  p.notes[10].sounded = false;
+  p.dropped = 1;
+  EXPECT_NONFATAL_FAILURE(ExpectStallsLeaveNoTrace(c, p),
+                          "notes lost outside the stalls: 1 of 1 notes; worst called at 1.000 s");
+}
+
 TEST(DeviceTakes, EveryNoteSoundsOneDelayAfterItsCallWhateverTheServerDoes) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
